The port list does not show which COM numbers can be opened. Entries that name no port, or an unplugged one, look like the good ones, and only the tool tip of each tells them apart. That tool tip goes stale when an adapter is plugged in or pulled while the list is down. After a lost connection, the field's tool tip does not mention the loss.

Entries that cannot be opened should look quieter, with the description also given to assistive technology. The open list should follow adapters, numbers served by a device server should count as ports, and the field should report a loss.

The helper behind the port list does two things today. It fills the tool tip of every list entry when the drop-down view receives its Show event, and it computes the field's tool tip when a ToolTip event arrives. Both use `CommPorts()`, so the information is correct at that moment. The weakness lies in how little of it reaches the user, and for how long it stays true.

In `describeEntries()` the only role written is `Qt::ToolTipRole`. Suppose the list holds COM1 and COM2, and COM1 is /dev/ttyUSB0 while nothing is COM2. Under the present lines both rows are drawn in the same colour, and the user has to rest the mouse on each to find out which is usable. With the new lines COM1 keeps the normal colour and COM2 is drawn in the palette's disabled text colour, so one look is enough. The tool tips of both rows read as before.

Colour alone leaves out anyone who cannot see it, so the same description also goes into `Qt::AccessibleDescriptionRole`. I leave the display text alone. Choosing an entry puts its text into the field, and `cmdOpen_Click` reads the number from there, so an entry that read "COM1 ttyUSB0" would break more than it helps.

I do not disable the entries that cannot be opened. A user may well choose COM3 first and plug the adapter in afterwards, or choose a refused pin on purpose to read the message that Open gives. The quieter colour informs and forbids nothing.

To decide on the colour I need a yes-or-no answer as well as a sentence. `CommPortEntry` has what is needed: `device` is empty for a refused pin, and `missing` marks a link whose device does not exist. The present field code already searches the entries for the number with `std::any_of`, but keeps just whether one was found. I move that search into one function, `StateOfPort()`, which returns the description, whether the number names something, and whether it can be opened. The field and the list then share one judgement and cannot drift apart.

There is a second way for a number to be usable. `MSComm` opens a COMn whose file names a serial device server, and `ServerOfPort()` gives that server's address. Whether `CommPorts()` also lists such numbers still has to be checked. So `StateOfPort()` asks for the server in either case and counts the number as openable when there is one. If no entry carries the number, the description becomes the COM name, an equals sign and the server. I do not try to contact the server, because that would block the window just to choose a colour.

The next problem is staleness. The description is made once, on Show. If COM2 names nothing when the list drops down and an adapter arrives as COM2 a moment later, the present tool tip keeps its old text until the list is closed and dropped down again. A quiet colour that stays wrong would be worse than a stale tool tip, because it is seen without hovering. I therefore run a timer with `PortRefreshMs`, 1000 ms, while the view is shown. It calls `describeEntries()` again and stops on the view's Hide event, so nothing polls while the list is closed.

A system notification for hot-plugging would be the alternative, but it differs on each platform, and links in the runtime and configuration folders would need watching as well. Asking `CommPorts()` once a second covers all of these in one place. A tool tip already on screen when the refresh comes is not rewritten, but the next one is current.

Repeating the work brings a detail of its own. Writing item data can make the model announce a change, and clearing a role that was never set may count as one too. So `setEntryData()` compares with the stored value first and writes when it differs. A refresh in which no port changed therefore leaves the model alone.

The event filter carries a warning that events also come while the window is taken down, and that only ToolTip and Show may touch the form. Hide is just such an event, because it can arrive during destruction. Its branch stops the helper's own `m_refresh` and reads nothing of the form, so the rule holds. I extend the comment to say so, since the next reader will ask exactly that. The timer's callback uses the list and not the form's members, and it runs from the event loop while the list is down.

The field has a different gap. After `onCommLost` the port is closed, `m_portLost` is true and the controls stay locked until Close. The present `fieldToolTip()` checks `portOpen()` and then falls through to the ordinary description. Take COM1 on /dev/ttyUSB0, pulled out with no other port on the machine. The present lines give the description of a number without a port followed by ". Ports found: none", as if the user had typed a wrong number. The new lines give "COM1 = /dev/ttyUSB0, connection lost: close the port, then open it again. Now: " followed by what COM1 names at that moment.

The last part matters because an adapter that comes back may get another device name. Stating the current description lets the user see both the old device and the new one, and I do not have to claim that they are the same adapter. The number comes from `commPort()` and the device from `device()`, which keeps what the last open used. Reconnecting automatically would be the bolder answer, but it would change what Close and the locked controls mean, and `onCommLost` deliberately leaves that step to the user.

`m_portLost` is private to the form, while the helper is a separate class in the unnamed namespace. `explainPortNumbers()` is a member, so it can hand over a const reference to the flag. That needs no new accessor, and the helper always reads the present value. I also rename the helper to `PortExplainer`, because it does more than tool tips now and the old name is used in this file alone.

A test should show the view with one number that exists and one that does not, then check that the first has no `Qt::ForegroundRole` and the second has the disabled text brush, with tool tip and accessible description equal. It should then create a COMn link while the view is shown, wait past the interval and expect the quiet colour to be gone. After hiding the view, a further change must leave the entries as they are until the next Show. For the field, a loss should give the new text, and Close should bring back the ordinary description.

@@ -11,37 +11,85 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// Says which device each port number names: the list's entries when it drops down, the
-// field when its tool tip is due. Worked out only then, since adapters come and go.
-class PortToolTips : public QObject
+// How often the port list looks again for ports while it is dropped down: an adapter just
+// plugged in shows up before the user wonders where it is.
+constexpr int PortRefreshMs = 1000;
+
+// What a port number names at the moment.
+struct PortState
+{
+    QString description;
+    bool named = false;    // a port, a link, a pin or a device server goes by the number
+    bool openable = false; // what it names is there to be opened, as far as one can tell
+};
+
+PortState StateOfPort(int number, const QList<CommPortEntry> &ports)
+{
+    const QString name = CommPortName(number);
+    // A server is not asked whether it answers: that would make the window wait.
+    const QString server = ServerOfPort(name);
+    const auto entry =
+        std::find_if(ports.cbegin(), ports.cend(),
+                     [number](const CommPortEntry &e) { return e.number == number; });
+
+    PortState state;
+    state.named = entry != ports.cend() || !server.isEmpty();
+    if (entry == ports.cend() && !server.isEmpty())
+        state.description = QStringLiteral("%1 = %2").arg(name, server);
+    else
+        state.description = DescribeCommPort(number, ports);
+
+    // A refused pin has no device; an unplugged adapter leaves a link without one.
+    const bool deviceThere =
+        entry != ports.cend() && !entry->device.isEmpty() && !entry->missing;
+    state.openable = deviceThere || !server.isEmpty();
+    return state;
+}
+
+// Says what each port number names: the list's entries for as long as it is dropped down,
+// with those that cannot be opened in a quieter colour; the field when its tool tip is due.
+// Worked out only then, since adapters come and go.
+class PortExplainer : public QObject
 {
 public:
-    explicit PortToolTips(frmZarnel &form)
-        : QObject(form.cboCOM), m_form(form), m_list(form.cboCOM), m_view(form.cboCOM->view())
+    // portLost is the form's own flag, read whenever the field's tool tip is due.
+    PortExplainer(frmZarnel &form, const bool &portLost)
+        : QObject(form.cboCOM), m_form(form), m_list(form.cboCOM), m_view(form.cboCOM->view()),
+          m_portLost(portLost)
     {
         m_list->installEventFilter(this);
         m_view->installEventFilter(this);
+        m_refresh.setInterval(PortRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { describeEntries(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Other events also come while the window is taken down: only these two, which never
-        // do, may touch the form.
-        if (event->type() == QEvent::ToolTip && watched == m_list)
+        // Other events also come while the window is taken down: only ToolTip and Show, which
+        // never do, may touch the form. Hide does come then, and stops no more than the timer
+        // of this object.
+        if (event->type() == QEvent::ToolTip && watched == m_list) {
             m_list->setToolTip(fieldToolTip());
-        else if (event->type() == QEvent::Show && watched == m_view)
+        } else if (event->type() == QEvent::Show && watched == m_view) {
             describeEntries();
+            m_refresh.start();
+        } else if (event->type() == QEvent::Hide && watched == m_view) {
+            m_refresh.stop();
+        }
         return false;
     }
 
@@ -51,32 +99,56 @@
         const MSComm &comm = m_form.MSComm1;
         if (comm.portOpen())
             return QStringLiteral("COM%1 = %2, open").arg(comm.commPort()).arg(comm.device());
+        if (m_portLost) {
+            // An adapter that comes back may do so under another device name: both are told,
+            // the device that went and what the number names by now.
+            const int number = comm.commPort();
+            return QStringLiteral("%1 = %2, connection lost: close the port, then open it again. "
+                                  "Now: %3")
+                .arg(CommPortName(number), comm.device(),
+                     StateOfPort(number, CommPorts()).description);
+        }
         const PortNumber port = PortNumberFrom(m_form.cboCOM->text());
         if (!port.number)
             return port.error;
         const QList<CommPortEntry> ports = CommPorts();
-        const QString described = DescribeCommPort(*port.number, ports);
-        const bool named = std::any_of(ports.cbegin(), ports.cend(), [&](const CommPortEntry &e) {
-            return e.number == *port.number;
-        });
-        return named ? described
-                     : QStringLiteral("%1. Ports found: %2").arg(described, ListCommPorts(ports));
+        const PortState state = StateOfPort(*port.number, ports);
+        return state.named ? state.description
+                           : QStringLiteral("%1. Ports found: %2")
+                                 .arg(state.description, ListCommPorts(ports));
     }
 
     void describeEntries()
     {
-        VbComboBox *list = m_form.cboCOM;
         const QList<CommPortEntry> ports = CommPorts();
-        for (int i = 0; i < list->count(); ++i) {
-            const PortNumber port = PortNumberFrom(list->itemText(i));
-            list->setItemData(i, port.number ? DescribeCommPort(*port.number, ports) : port.error,
-                              Qt::ToolTipRole);
+        const QBrush quiet = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < m_list->count(); ++i) {
+            const PortNumber port = PortNumberFrom(m_list->itemText(i));
+            PortState state;
+            if (port.number)
+                state = StateOfPort(*port.number, ports);
+            else
+                state.description = port.error;
+            setEntryData(i, state.description, Qt::ToolTipRole);
+            // The colour says nothing to a screen reader: the description does.
+            setEntryData(i, state.description, Qt::AccessibleDescriptionRole);
+            // Quieter, but still to be chosen: the adapter may be plugged in afterwards.
+            setEntryData(i, state.openable ? QVariant() : QVariant(quiet), Qt::ForegroundRole);
         }
+    }
+
+    // Writes only what differs, so that a refresh that finds nothing new changes nothing.
+    void setEntryData(int index, const QVariant &value, int role)
+    {
+        if (m_list->itemData(index, role) != value)
+            m_list->setItemData(index, value, role);
     }
 
     frmZarnel &m_form;
     VbComboBox *m_list;
     QObject *m_view;
+    const bool &m_portLost;
+    QTimer m_refresh; // runs while the list is dropped down
 };
 
 // How long the receive path gathers arrivals before it shows them: short enough to look
@@ -89,7 +161,7 @@
 
 void frmZarnel::explainPortNumbers()
 {
-    new PortToolTips(*this);
+    new PortExplainer(*this, m_portLost);
 }
 
 void frmZarnel::cmdOpen_Click()
@@ -177,7 +249,8 @@
 
 void frmZarnel::onCommLost(const QString &description)
 {
-    // The port is closed already; the controls stay as they are until Close.
+    // The port is closed already; the controls stay as they are until Close, and the port
+    // field's tool tip tells of the loss until then.
     m_portLost = true;
     if (m_unloading)
         return;
